The desktop locale tests set only `LC_ALL`, although `KELVANE_LANGUAGE` overrides it. A value for that setting in the developer's shell can therefore make correct code fail. The tag behind each locale is not compared, so a wrong locale does not show whether the tag or its conversion is at fault.

Please make the locale checks independent of the surrounding language settings. They should also cover the preferred language tag, the order in which the language sources win, a language chosen through `KELVANE_LANGUAGE`, its value `none`, and the POSIX locale. Existing expectations must stay.

The locale test walks a table of `LC_ALL` values and compares `getLocale` with two expected texts, one under the current rules and one with `KELVANE_LOCALE_RULES` set to `early`. The only language setting it controls is `LC_ALL`. The rules setting is cleared explicitly, with a comment saying that the surrounding environment may have a value, but the language itself gets no such care.

That matters because the device layer does not read `LC_ALL` first. `KELVANE_LANGUAGE` overrides the system's variables with a tag, or with `none` for a user who names no language. The system's variables follow in the order `LC_ALL`, `LC_MESSAGES`, `LANG`, and the first one that is set decides. The test therefore depends on something that it does not control.

Take the row for `pt_BR.UTF-8` in a shell that has `KELVANE_LANGUAGE=fr`. The test sets `LC_ALL`, the override still wins, and `getLocale` works from `fr`. The expected texts are `pt_BR` and `pt-BR`, the answer is `fr` both times, and the failure message names `pt_BR.UTF-8`, which sends the reader in the wrong direction. With the override cleared for the scope, the same row gives its two expected texts in that shell too.

The second gap is the step in the middle. `getLocale` converts a preferred language tag, and `getPreferredLanguage` gives that tag to callers directly, yet the table has no column for it. If `zh_CN.UTF-8` were turned into a wrong tag, the test would show only a wrong locale. Comparing the tag first separates reading the environment from applying the rules.

I put the language environment into a small scope class, `ScopedLanguageEnvironment`, built from four `ScopedSetting` members. It takes the value of `KELVANE_LANGUAGE`, then those of `LC_ALL`, `LC_MESSAGES` and `LANG`, and a null value removes the variable for the scope. The saving and restoring stay in `ScopedSetting`, and because the four names differ, the order in which the members are destroyed does not matter.

The alternative is one more `ScopedSetting` for `KELVANE_LANGUAGE` in the loop. That would fix the dependence on the shell, but the checks of the source order need all four variables in a known state, and four separate objects in each test would be easy to get wrong. Clearing the variables once for the whole program is no better, because the tests would then rely on setup that stands somewhere else.

The expected tags follow from what the table and the platform's documented rules already say. The early rules replace only exact matches of `pt`, `zh-Hans` and `zh-Hant`, and pass any other tag through. So for `en_GB.UTF-8`, `es_419` and the regional Portuguese and Chinese rows, the early answer is the tag itself: `en-GB`, `es-419`, `zh-Hans-CN` and so on.

The bare `zh` row needs a little more thought. Its early answer is `zh_CN`, and the early rules give that only for an exact match, so the tag has to be `zh-Hans` and not `zh`. For bare `pt` the tag is `pt`, which the early rules turn into `pt_BR`. `C` gives `en`, and the device layer promises the same for `POSIX`, so I give that locale a row of its own with `en` in every answer column.

With a tag in each row, the table can serve a second source. A lambda, `expectAnswers`, compares the tag, the current locale and the early locale, and the loop calls it twice per row: once with the language in `LC_ALL`, and once with the tag in `KELVANE_LANGUAGE`. In the second call `LC_ALL` is `de_DE.UTF-8`, a language that no row expects, so an ignored override cannot pass by accident.

For the `zh_CN.UTF-8` row, the present loop compares `zh_CN` and `zh-Hans-CN` and nothing else. The new loop first compares the tag `zh-Hans-CN`, then those same two locales, and then all three again with the tag coming from the override. If the override were not read, the second round would meet a German tag and fail on its first comparison. Each message carries the name of the source as well as the row's language, so the two rounds can be told apart.

The order of the sources gets a test of its own, because the locale table never has two system variables in competition. Its first row sets all four sources to different languages and expects the override's `es-419`. Each following row removes the strongest source that is left, so the expected tag moves to `pt-BR`, then `zh-Hans-CN`, then `en-GB`. Four distinct tags make it clear from a failure which source was read instead.

The value `none` is a special case, since it is neither a tag nor an absent setting. The test puts `pt_BR.UTF-8` in `LC_ALL`, opens an inner scope with `KELVANE_LANGUAGE` set to `none`, and expects an empty tag although a system language is named. After the inner scope it expects `pt-BR` again, which pins down that the answer is read afresh and that the nested scope puts the settings back.

I leave two answers unchecked on purpose. What `getLocale` gives for an empty tag is not promised by the platform's description, and neither is the tag when no source at all is set. I could guess both, but a test should not turn a guess into a requirement. The empty tag for `none` is documented, so that is the part I compare.

The existing expectations keep their values: every row still has its current and early locale, and the rules setting is still cleared and then set to `early` in scopes that do not overlap. `getPreferredLanguage` presumably takes the device layer's answer unchanged, as its description suggests, and running the tests will confirm that. The opening comment also has to name the language among the things checked, and to speak of scope objects, now that there are two kinds.

@@ -1,7 +1,8 @@
 /*
- * Checks what zcs::Platform reports on the desktop: locale, screen, network type, identifiers,
- * paths and install attribution. Most tests steer the platform through environment variables, set
- * by a scope object that puts the earlier value back, and then compare the answer with a table.
+ * Checks what zcs::Platform reports on the desktop: preferred language, locale, screen, network
+ * type, identifiers, paths and install attribution. Most tests steer the platform through
+ * environment variables, set by scope objects that put the earlier values back, and then compare
+ * the answer with a table.
  * The paths and the attribution take effect once per process, so those tests depend on the order
  * of their calls. The attribution test also reads the captured analytics events and the shared
  * log.
@@ -52,12 +53,31 @@
     std::optional<std::string> m_previous;
 };
 
+// Sets every source of the user's language for the scope, strongest first. A source that is null or
+// left out is removed, so the surrounding environment cannot decide the answer.
+class ScopedLanguageEnvironment {
+public:
+    explicit ScopedLanguageEnvironment(const char* _chosen, const char* _all = nullptr,
+                                       const char* _messages = nullptr, const char* _lang = nullptr)
+        : m_chosen("KELVANE_LANGUAGE", _chosen), m_all("LC_ALL", _all), m_messages("LC_MESSAGES", _messages),
+          m_lang("LANG", _lang)
+    {
+    }
+
+private:
+    ScopedSetting m_chosen;
+    ScopedSetting m_all;
+    ScopedSetting m_messages;
+    ScopedSetting m_lang;
+};
+
 } // namespace
 
 TEST(PlatformLocale, FollowsTheTablesOfBothSystemGenerations)
 {
     struct Case {
         const char* language; // as LC_ALL gives it
+        const char* tag;      // the preferred language, also as KELVANE_LANGUAGE names it
         const char* current;
         const char* early;
     };
@@ -65,22 +85,71 @@
     // under both rules, while a bare pt gives pt under the current ones and pt_BR under the early
     // ones.
     const Case cases[] = {
-        {"pt_BR.UTF-8", "pt_BR", "pt-BR"},  {"pt_PT.UTF-8", "pt-PT", "pt-PT"}, {"pt", "pt", "pt_BR"},
-        {"zh_CN.UTF-8", "zh_CN", "zh-Hans-CN"}, {"zh_TW.UTF-8", "zh_TW", "zh-Hant-TW"}, {"zh", "zh_CN", "zh_CN"},
-        {"en_GB.UTF-8", "en", "en-GB"},     {"es_419", "es", "es-419"},          {"fr", "fr", "fr"},
-        {"C", "en", "en"},
-    };
-    for (const Case& c : cases) {
-        const ScopedSetting language("LC_ALL", c.language);
+        {"pt_BR.UTF-8", "pt-BR", "pt_BR", "pt-BR"},
+        {"pt_PT.UTF-8", "pt-PT", "pt-PT", "pt-PT"},
+        {"pt", "pt", "pt", "pt_BR"},
+        {"zh_CN.UTF-8", "zh-Hans-CN", "zh_CN", "zh-Hans-CN"},
+        {"zh_TW.UTF-8", "zh-Hant-TW", "zh_TW", "zh-Hant-TW"},
+        {"zh", "zh-Hans", "zh_CN", "zh_CN"},
+        {"en_GB.UTF-8", "en-GB", "en", "en-GB"},
+        {"es_419", "es-419", "es", "es-419"},
+        {"fr", "fr", "fr", "fr"},
+        {"C", "en", "en", "en"},
+        {"POSIX", "en", "en", "en"},
+    };
+    const auto expectAnswers = [](const Case& _case, const char* _source) {
+        EXPECT_EQ(zcs::Platform::getPreferredLanguage(), _case.tag) << _source << " for " << _case.language;
         {
             // Unset explicitly, in case the surrounding environment has a value. The inner scope
             // ends before the early rules are set, so the two settings do not overlap.
             const ScopedSetting rules("KELVANE_LOCALE_RULES", nullptr);
-            EXPECT_EQ(zcs::Platform::getLocale(), c.current) << c.language;
+            EXPECT_EQ(zcs::Platform::getLocale(), _case.current) << _source << " for " << _case.language;
         }
         const ScopedSetting rules("KELVANE_LOCALE_RULES", "early");
-        EXPECT_EQ(zcs::Platform::getLocale(), c.early) << c.language;
-    }
+        EXPECT_EQ(zcs::Platform::getLocale(), _case.early) << _source << " for " << _case.language;
+    };
+    for (const Case& c : cases) {
+        {
+            const ScopedLanguageEnvironment system(nullptr, c.language);
+            expectAnswers(c, "LC_ALL");
+        }
+        // No row expects German, so an override that is not read cannot pass.
+        const ScopedLanguageEnvironment chosen(c.tag, "de_DE.UTF-8");
+        expectAnswers(c, "KELVANE_LANGUAGE");
+    }
+}
+
+TEST(PlatformLanguage, ComesFromTheStrongestSourceThatIsSet)
+{
+    struct Case {
+        const char* chosen;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* tag;
+    };
+    // Each row lacks the source that decided the row before it.
+    const Case cases[] = {
+        {"es-419", "pt_BR.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8", "es-419"},
+        {nullptr, "pt_BR.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8", "pt-BR"},
+        {nullptr, nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", "zh-Hans-CN"},
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", "en-GB"},
+    };
+    for (const Case& c : cases) {
+        const ScopedLanguageEnvironment environment(c.chosen, c.all, c.messages, c.lang);
+        EXPECT_EQ(zcs::Platform::getPreferredLanguage(), c.tag);
+    }
+}
+
+TEST(PlatformLanguage, IsEmptyForAUserWhoNamesNone)
+{
+    const ScopedLanguageEnvironment system(nullptr, "pt_BR.UTF-8");
+    {
+        const ScopedLanguageEnvironment none("none", "pt_BR.UTF-8");
+        EXPECT_EQ(zcs::Platform::getPreferredLanguage(), "");
+    }
+    // The answer is read afresh, so the system's language is back with the setting gone.
+    EXPECT_EQ(zcs::Platform::getPreferredLanguage(), "pt-BR");
 }
 
 TEST(PlatformScreen, IsTheWindowInPixels)
